The parameter control fixture can come up incomplete without saying so. If the recording connector, the audio client or a bridge is created as another class, setup passes. `requests()` then returns an empty log and `poll()` does nothing, so a test that expects silence passes for the wrong reason. `addParam` likewise returns null without a word. We want each of these cases to fail the test and name the part, and failures while adding a parameter or controller to say which one was being added. A missing control view should not crash `load`, `addParam` or `addController`.

The fixture's main product is the log of requests that a control sends, and many checks built on it are negative: after some action, nothing was sent. A negative check is only worth something if the recorder is really in place. Today the fixture can lose its recorder without telling anyone, and I want to close that hole first.

The hole starts in the constructor. `addInterfaceClient` hands back base class pointers, `uni` and `paramClient`, and its error text is compared with the empty string. Then `connector` and `client` are filled by `dynamic_cast`, and nobody looks at the result. If the object behind `uni` is a plain `CParamInterfaceClientConnectorUni` and not a `RecordingClientConnector`, the error text is still empty, because the object is perfectly valid for `addInterfaceClient`. The cast gives null and setup carries on.

The two readers then hide the damage. `requests()` returns `Log{}` when `connector` is null, and `poll()` skips its whole body. Take a test that calls `rig.poll()` and then expects `rig.requests().empty()`, as the knob tests do. With a null connector the first call does nothing, the second returns an empty log, and the check holds although no request could have been recorded. With the new lines the same setup fails in the constructor, with a message that the recording connector is of another class and the tag it was made from. `requests()` and `poll()` each fail again when they are called.

The same pattern appears wherever data is loaded. According to `CObject::addChild`, an unknown tag makes a plain `CObject` and is not an error. An element whose class is not registered can therefore load with an empty error text and still be the wrong object. This applies to the two bridges, which are loaded under `ui` and never looked at again, and to `addParam`, which casts the found child to `CUIParam` and returns whatever comes out. In the second case the test gets a null pointer and most likely crashes some lines later, far from the cause.

So an empty error text is necessary but not sufficient, and the missing check is about class. I put it in one file-local template, `expectPart`, which takes an object and a description and returns the typed pointer. It distinguishes two failures: there is no object at all, or there is one of another class. In the second case it prints the object's tag, because the tag is what leads to the faulty registration.

The obvious alternative is to write `EXPECT_NE(connector, nullptr)` after each cast. That would catch the connector and the client, but it reports only that a pointer is null, and it cannot tell a missing object from a wrongly typed one. A fatal assertion is no option in the constructor, because it expands to a `return` with an operand, which a constructor does not allow. A helper that reports a non-fatal failure and returns null works in the constructor and in the functions that return pointers.

The next question is whether setup should stop at the first missing part. I stop only when `ui` itself is missing, since the client and the bridges are loaded under it and there is nowhere else to put them. For a wrong connector, client or bridge I report and go on. Stopping there would leave `control` and `root` null, and a test that dereferences them would take down the whole test binary. The price is that a missing connector is reported more than once, which I accept: each repeated report marks an answer of `requests()` or `poll()` that means nothing.

Because the constructor can now return early, `control` can be null when a test calls a helper. Today `load` would pass a null target to `loadBytes`, and `addParam` and `addController` would dereference `control`. I make `load` return an error text when it has neither a parent nor a control view, which fits its contract: every line of the error, empty for success. `addParam` already compares that text with the empty string, so the failure is reported there and null is returned. `addController` does not go through `load`, so it checks the view itself.

The second half of the work is context. A failure raised inside `expectPart` or `compileText` points at a line of the helper, not at the call that caused it, so the line number alone is not enough. `SCOPED_TRACE` suits this, because it attaches a message to every failure within its scope, including those in other functions. I add one for setup as a whole, one in `load` with the elements being loaded, and one each in `addParam` and `addController`.

For example, `addParam()` with its defaults builds the description `UI parameter "ui-param" on "ui.live-bridge"`. Today, if the loaded child is a plain object, the call returns null and reports nothing. With the new lines the failure says that the rig's UI parameter "ui-param" on "ui.live-bridge" is of another class, followed by its tag, and the trace repeats which parameter was being added. The element text itself keeps the same content; I only build it in a named string before loading it.

For `addController`, attribute setters run during creation, so the attribute values matter as much as the name. A call such as `addController({{"sensitivity", "2.0"}}, "slave")` gets the trace `adding controller "slave" with sensitivity="2.0"`. I collect that text in the loop that already fills the pending map, so the trace lists what the caller gave and leaves out the default `ui-param` entry. The order of the map entries does not change, and an attribute from the caller still replaces the default.

The main window gets the same treatment. The present `if (window)` skips the frame setup when `openWindow` returns null, and relies on `error` having said why. That is probably always the case, but using `expectPart` as the condition removes the dependence and costs one line. I leave the frame and `updateActualPosition` calls inside as they are.

A healthy fixture must behave exactly as before. The casts give the same pointers, `requests()` still drains the connector through `take()`, and `poll()` still runs `pollBaseData`. The new checks are lookups and casts that do not send anything, so they add nothing to the recorded log. What remains to be checked is that no test sets `connector` to null on purpose and then calls `requests()` or `poll()`; I think that is unlikely, since it would make those calls pointless.

The existing control tests already cover the healthy path, because each of them builds the fixture and would fail on a false report. A direct test of the new behaviour could set `connector` to null on a finished fixture and use `EXPECT_NONFATAL_FAILURE` around `requests()`, matching the words "recording connector". The same could be done with `control` set to null for `load`, whose returned text should then be non-empty. The comment at the top of the file should also state the rule that an empty error text is not proof of the right class, because whoever adds the next part to this fixture needs to know it.

@@ -4,6 +4,10 @@
  * order: creators and shared root, the root pointer, connector and client, templates, bridges,
  * then the view and its window. Test actions go through the control view, and what they send is
  * read with requests(), while poll() brings back the audio side's updates.
+ *
+ * An unknown tag makes a plain object and no error, so an empty error text does not prove that a
+ * part is there. Parts are therefore checked by class, and a missing one fails the test by name.
+ * Setup goes on where it can, so that one bad registration does not crash the whole run.
  */
 #include "Support/ParamControlFixture.h"
 
@@ -39,6 +43,28 @@
     {"", nullptr, nullptr},
 };
 
+// The object as a T; null, with a failure that names the part, when there is none or when it is
+// of another class.
+template <class T>
+T* expectPart(CObject* object, const std::string& part) {
+  T* typed = dynamic_cast<T*>(object);
+  if (!object) {
+    ADD_FAILURE() << "The rig has no " << part << ".";
+  } else if (!typed) {
+    ADD_FAILURE() << "The rig's " << part << " is of another class, made from the tag \"" << text(object->getTag())
+                  << "\".";
+  }
+  return typed;
+}
+
+// The bridges of kBridges, under the paths that addParam gives to its parameters.
+void expectBridges(const HeadlessEditor& editor) {
+  for (const char* name : {"live", "steps"}) {
+    const std::string path = std::string("ui.") + name + "-bridge";
+    expectPart<CParamBridge>(editor.root()->findObject(CString(path.c_str())), "bridge \"" + path + "\"");
+  }
+}
+
 } // namespace
 
 Log only(const Log& requests, const std::string& prefix) {
@@ -51,12 +77,16 @@
 }
 
 ParamControlFixture::ParamControlFixture() {
+  // Tells failures of the setup from those of the test's own loads.
+  SCOPED_TRACE("setting up ParamControlFixture");
   registerOnce(kControlCreators);
   m_shared = std::make_unique<SharedRootScope>(base.tree.shared());
   // The attribute holds the address of base.rootLocation; base is declared before editor and so
   // outlives it.
   EXPECT_EQ(editor.root()->setAttrPointer(CString("BaseConnectorRootPtr"), &base.rootLocation, 1), nullptr);
-  CObject* ui = editor.root()->findObject(CString("ui"));
+  // The client and the bridges go under "ui"; without it there is nothing to set up.
+  CObject* ui = expectPart<CObject>(editor.root()->findObject(CString("ui")), "\"ui\" object");
+  if (!ui) return;
   EditorRoot::Setup setup;
   setup.connectorTag = "test:recording-client-connector";
   // BaseInstance has its connector directly under the root, so this path replaces the default that
@@ -67,11 +97,13 @@
   CParamInterfaceClientConnectorUni* uni = nullptr;
   CParamInterfaceClient* paramClient = nullptr;
   EXPECT_EQ(addInterfaceClient(ui, setup, &uni, &paramClient), "");
-  connector = dynamic_cast<RecordingClientConnector*>(uni);
-  client = dynamic_cast<CAudioInterfaceClient*>(paramClient);
+  // Both come back as their base classes, so an object of the base class gives no error above.
+  connector = expectPart<RecordingClientConnector>(uni, "recording connector");
+  client = expectPart<CAudioInterfaceClient>(paramClient, "audio interface client");
   // Templates are found by name at the tree root.
   EXPECT_EQ(load(kTemplates, editor.root()), "");
   EXPECT_EQ(load(kBridges, ui), "");
+  expectBridges(editor);
   // Delivers what waits after the bridges were loaded, before any control exists.
   poll();
 
@@ -84,7 +116,7 @@
   std::string error;
   window = editor.openWindow(root, error, {{"is-main-window", "true"}});
   EXPECT_EQ(error, "");
-  if (window) {
+  if (expectPart<CWindowRenderer>(window, "main window")) {
     // The frame's top at 100 is the offset that move() adds to y.
     window->nativeWindow->setFrame({0, 100, 400, 300});
     EXPECT_EQ(takeAllLines(window->updateActualPosition(true)), "");
@@ -96,6 +128,9 @@
 ParamControlFixture::~ParamControlFixture() = default;
 
 std::string ParamControlFixture::load(const std::string& elements, CObject* parent) {
+  // A compile error is reported inside compileText, which does not know the caller's text.
+  SCOPED_TRACE("loading " + elements);
+  if (!parent && !control) return "There is no parent and no control view to load under.";
   // The buffer must stay alive because it is read in place. Growth of the outer vector moves the
   // inner ones without moving their bytes.
   m_loaded.push_back(compileText("<data-set>" + elements + "</data-set>"));
@@ -103,19 +138,29 @@
 }
 
 CUIParam* ParamControlFixture::addParam(const char* name, const char* bridge, const std::string& extra) {
+  const std::string part = std::string("UI parameter \"") + name + "\" on \"ui." + bridge + "-bridge\"";
+  SCOPED_TRACE("adding " + part);
   // With the defaults this gives name="ui-param" bridge="ui.live-bridge" group-selector="0"; extra
   // is pasted in as it is, so it needs its own quotes.
-  EXPECT_EQ(load(std::string("<ui:ui-param name=\"") + name + "\" bridge=\"ui." + bridge + "-bridge\" group-selector=\"0\" " +
-                 extra + "/>"),
-            "");
-  return dynamic_cast<CUIParam*>(control->findChild(CString(name)));
+  const std::string element = std::string("<ui:ui-param name=\"") + name + "\" bridge=\"ui." + bridge +
+                              "-bridge\" group-selector=\"0\" " + extra + "/>";
+  EXPECT_EQ(load(element), "");
+  // Without a control view the load has failed already.
+  return control ? expectPart<CUIParam>(control->findChild(CString(name)), part) : nullptr;
 }
 
 CUIParamController* ParamControlFixture::addController(const AttributeList& attributes, const char* name) {
   CAttrMap pending;
   pending.findOrInsert("ui-param")->value.setFromText("^ui-param");
   // Written after "ui-param", so a test can replace that default too.
-  for (const auto& [key, text] : attributes) pending.findOrInsert(key.c_str())->value.setFromText(text.c_str());
+  std::string given;
+  for (const auto& [key, text] : attributes) {
+    pending.findOrInsert(key.c_str())->value.setFromText(text.c_str());
+    given += " " + key + "=\"" + text + "\"";
+  }
+  // The setters run during the creation, so a failure there may come from any of these values.
+  SCOPED_TRACE(std::string("adding controller \"") + name + "\"" + (given.empty() ? "" : " with") + given);
+  if (!expectPart<ControlView>(control, "control view")) return nullptr;
   CUIParamController* controller = nullptr;
   EXPECT_EQ(takeAllLines(control->createChild(&controller, CString("ui:ui-param-controller"), CString(name), true,
                                               &pending)),
@@ -130,10 +175,15 @@
   editor.windows().setPointer(at);
 }
 
-Log ParamControlFixture::requests() { return connector ? connector->take() : Log{}; }
+Log ParamControlFixture::requests() {
+  // An empty log means that nothing was sent, so a test must not pass on one that nobody wrote.
+  if (!expectPart<RecordingClientConnector>(connector, "recording connector to read requests from")) return {};
+  return connector->take();
+}
 
 void ParamControlFixture::poll() {
-  if (connector) {
+  // Skipped in silence, this would look like an audio side without updates.
+  if (expectPart<RecordingClientConnector>(connector, "recording connector to poll")) {
     EXPECT_EQ(takeMessage(connector->pollBaseData()), "");
   }
 }
